The file name tests check stems, extensions, byte limits and numbering, but not the other rules that the FileName header documents. Taking a path apart, joining it again and removing characters by category can break without a test failing here. Cover trailing separators, items at the top, joining of text and byte paths, and unpaired surrogates. Also pin some name cases next to the existing ones: doubled dots, a name of dots only, a long cluster behind a letter, numbering a dotfile, and a number too large for 32 bits. Every existing check stays, and the program itself does not change.

The opening comment describes what this test file checks today: splitting names into stem and extension, cutting them to a byte limit and numbering them. The FileName header promises more than that. It also documents `trimmed`, `last`, `parent`, `join` and `withoutCategories`, each with a small rule about an edge. Those edges are where string code usually goes wrong, and here nothing would notice.

I keep this a matter of tests only. The header comments are precise enough to derive expected values from, so I take each expectation from them or from rows that already stand here. Where the header is silent, I leave the case out instead of fixing in a test whatever the implementation happens to do. The path of an empty string and the last component of "/" are two such cases.

For paths I want one table with the columns path, trimmed, parent and last, because the functions describe one decomposition. For "/a/b//" the row expects "/a/b", "/a" and "b". For "/a" it expects "/a", "/" and "a", which is the documented result for an item at the top. Neither input is checked at present, so a `trimmed` that removes only one separator would go unnoticed. With the new row it returns "/a/b/" and fails.

One detail needs care. The header says that `last` ignores trailing separators, but its comment on `parent` makes no such statement. I therefore call `parent` on the trimmed path. This still checks the rule that the last component is removed, and it does not turn an unstated behaviour into a requirement. A comment in the test records the reason, so that nobody later takes the extra call for an accident.

`join` fits into the same loop, since joining a row's parent and last component must give the trimmed path again. The "/a" row covers a folder that is only a separator, where a careless join would produce "//a". A folder that ends with a separator without being "/" does not occur among the parents, so "/a/" joined with "b" needs its own expectation after the loop. `join` is declared for both `QString` and `QByteArray`, and the two overloads could drift apart. I therefore run every row through both, and check the "/a/" folder with the text overload.

The stem and extension table is nearly complete, but two shapes of name are missing. "a..b" has two adjacent dots, and the last dot rule gives the stem "a." and the extension "b". "..." ends with a dot, so it has no extension and stays whole. These rows catch code that collapses repeated dots, or that looks for any dot with something before it and forgets the one at the end.

The names in that table are also good input for the path functions. Names such as ".env", "notes." and "..." are the ones that a path routine might treat specially. In the same loop I join each name to "/docs", then expect `last` to return the name unchanged and `parent` to return "/docs". This costs little and ties the two halves of the header together. It also covers every future row of that table without further work.

For `cutToBytes`, the rows that use the joined cluster place it at the very start of the text. I add the same 18-byte cluster behind one letter and in front of another. At a limit of 19 bytes, "a" plus the cluster fits exactly and the final "b" is dropped. At 18 bytes the cluster no longer fits, so only "a" remains. The result must not be "ab", because the header says that clusters are dropped from the end and not skipped in the middle. It must not be "a" with part of the family either.

Numbering has a row for a final dot but none for a leading dot. Since ".env" is all stem, number 2 must give ".env 2" and not " 2.env". I also add 4294967298, which is 2 to the power of 32 plus 2. `numbered` takes a `qint64`, and code that narrowed the value to 32 bits would typically turn it into 2 and produce "report 2.pdf". The expected name is "report 4294967298.pdf", so such a loss becomes visible at once.

`withoutCategories` gets its own test. The text holds a tab, a zero width joiner and an emoji between plain letters, so that three different categories are present. Removing `Other_Control` takes only the tab, while adding `Other_Format` takes the joiner as well. Removing `Symbol_Other` takes only the emoji. The last case matters most, because the emoji is stored as two UTF-16 units. Code that asks for the category of each unit separately sees surrogates and not a symbol.

The header adds that unpaired surrogates go as well. I build the broken texts from the two halves of `grin`: a high half alone, a low half alone, and both in the wrong order. Each stands between "a" and "b" and must leave "ab", although only `Other_Control` is requested. The reversed order is worth a row because code that merely looks for a neighbouring surrogate would accept it as a pair. I use `at` on `grin` because it shows where the halves come from, and it avoids malformed string literals.

The opening comment has to change too. It calls the test of fitted and numbered names the last one, which stops being true once the category test follows it, and its first sentence leaves out paths and categories. No include is needed, since the FileName header already brings in `QChar` and, through the path header, `QByteArray`. If one of the new expectations fails, either the implementation departs from its documented rule or the rule is worded badly. Both are worth knowing, and neither is a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
- * Checks how file names are split into stem and extension, cut to a byte limit and given a number.
- * Limits count UTF-8 bytes, while cuts fall between whole grapheme clusters, so a result may end a
- * few bytes short of its limit. The last test joins the two ideas: the stem gives way so that the
- * extension and the number survive within one name's length.
+ * Checks how paths are taken apart and joined, and how file names are split into stem and
+ * extension, cut to a byte limit, given a number and freed of characters by category. Limits
+ * count UTF-8 bytes, while cuts fall between whole grapheme clusters, so a result may end a few
+ * bytes short of its limit. Fitted and numbered names join the two ideas: the stem gives way so
+ * that the extension and the number survive within one name's length.
  */
 #include "files/FileName.h"
 
@@ -15,6 +16,34 @@
 QString times(const QString& text, int n)
 {
     return text.repeated(n);
+}
+
+TEST(FileNamePaths, ComeApartAndJoinAgain)
+{
+    // Trailing separators belong to no component. parent() is asked about the trimmed path,
+    // because only last() promises to ignore them. Text and bytes are joined by the same rule.
+    const struct {
+        const char* path;
+        const char* trimmed;
+        const char* parent;
+        const char* last;
+    } cases[] = {
+        {"/a/b", "/a/b", "/a", "b"},
+        {"/a/b/", "/a/b", "/a", "b"},
+        {"/a/b//", "/a/b", "/a", "b"},
+        {"/a", "/a", "/", "a"},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString trimmed = FileName::trimmed(path);
+        EXPECT_EQ(trimmed, QString::fromUtf8(c.trimmed)) << c.path;
+        EXPECT_EQ(FileName::parent(trimmed), QString::fromUtf8(c.parent)) << c.path;
+        EXPECT_EQ(FileName::last(path), QString::fromUtf8(c.last)) << c.path;
+        EXPECT_EQ(FileName::join(QString::fromUtf8(c.parent), QString::fromUtf8(c.last)), trimmed) << c.path;
+        EXPECT_EQ(FileName::join(QByteArray(c.parent), QByteArray(c.last)), QByteArray(c.trimmed)) << c.path;
+    }
+    EXPECT_EQ(FileName::trimmed(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(FileName::join(QStringLiteral("/a/"), QStringLiteral("b")), QStringLiteral("/a/b"));
 }
 
 TEST(FileNameParts, StemAndExtensionAgree)
@@ -34,11 +63,17 @@
         {".env", ".env", ""},
         {".tar.gz", ".tar", "gz"},
         {"a.b", "a", "b"},
+        {"a..b", "a.", "b"},
+        {"...", "...", ""},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(FileName::stem(name), QString::fromUtf8(c.stem)) << c.name;
         EXPECT_EQ(FileName::extension(name), QString::fromUtf8(c.extension)) << c.name;
+        // Dots mean nothing to a path: the name comes back whole from the folder it is joined to.
+        const QString path = FileName::join(QStringLiteral("/docs"), name);
+        EXPECT_EQ(FileName::last(path), name) << c.name;
+        EXPECT_EQ(FileName::parent(path), QStringLiteral("/docs")) << c.name;
     }
 }
 
@@ -62,6 +97,8 @@
         {"four-byte characters over the limit", times(grin, 51), 200, times(grin, 50)},
         {"a cluster of joined characters goes whole", family + u'x', 18, family},
         {"or not at all", family + u'x', 17, QString()},
+        {"a cluster behind a letter", QStringLiteral("a") + family + u'b', 19, QStringLiteral("a") + family},
+        {"takes what follows with it", QStringLiteral("a") + family + u'b', 18, QStringLiteral("a")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileName::cutToBytes(c.text, c.maxBytes), c.expected) << c.label;
@@ -90,6 +127,8 @@
         {"numbered", QStringLiteral("report.pdf"), 2, QStringLiteral("report 2.pdf")},
         {"numbered before the last extension", QStringLiteral("archive.tar.gz"), 3, QStringLiteral("archive.tar 3.gz")},
         {"a final dot is no extension", QStringLiteral("notes."), 2, QStringLiteral("notes. 2")},
+        {"nor is a leading one", QStringLiteral(".env"), 2, QStringLiteral(".env 2")},
+        {"a number beyond 32 bits", QStringLiteral("report.pdf"), 4294967298, QStringLiteral("report 4294967298.pdf")},
         {"a 255-byte name makes room for the number", a251 + QStringLiteral(".pdf"), 2,
          QString(249, u'a') + QStringLiteral(" 2.pdf")},
         {"and for a longer one", a251 + QStringLiteral(".pdf"), 10, QString(248, u'a') + QStringLiteral(" 10.pdf")},
@@ -108,4 +147,28 @@
     }
 }
 
+TEST(FileNameCharacters, GoByCategoryAndUnpairedSurrogatesAlways)
+{
+    // A tab (control), a joiner (format) and an emoji (symbol). The emoji is stored as a pair of
+    // surrogates and stays or goes as one character.
+    const QString text = QStringLiteral("a\tb\u200D\U0001F600x");
+    EXPECT_EQ(FileName::withoutCategories(text, {QChar::Other_Control}), QStringLiteral("ab\u200D\U0001F600x"));
+    EXPECT_EQ(FileName::withoutCategories(text, {QChar::Other_Control, QChar::Other_Format}),
+              QStringLiteral("ab\U0001F600x"));
+    EXPECT_EQ(FileName::withoutCategories(text, {QChar::Symbol_Other}), QStringLiteral("a\tb\u200Dx"));
+
+    const QChar high = grin.at(0);
+    const QChar low = grin.at(1);
+    const struct {
+        const char* label;
+        QString text;
+    } cases[] = {
+        {"high half alone", QStringLiteral("a") + high + u'b'},
+        {"low half alone", QStringLiteral("a") + low + u'b'},
+        {"halves in the wrong order", QStringLiteral("a") + low + high + u'b'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileName::withoutCategories(c.text, {QChar::Other_Control}), QStringLiteral("ab")) << c.label;
+}
+
 } // namespace
